When a stored-sound test finds that a unit is not heard in its turn, the failure says very little. The audio-only test prints a bare count as if it were the missing unit's number, and the test with pictures prints only the two sizes. Neither says whether silence, a repeated unit or a later unit was played instead, which is the first thing needed to find the fault. Make these failures name the unit that was due and what was played in its place, and say what an unexpected buffer after the last unit holds. What passes and fails must stay the same.

Both tests compare `p.matched`, the number of units found one right after another, with `ref.size()`. In `EveryUnitIsHeardInOrderAtItsTime` a mismatch prints "unit", then `p.matched`, then "was not heard next". In `SoundMeetsItsPicture` the same comparison has no message, so a failure there shows two numbers. The loop over the buffers after the last matched unit prints only the index of a buffer that is not all zeros. In all three checks the evidence is at hand in `heard->buffers` and `ref`, but the message leaves it out.

The printed number is also misleading. `p.matched` is a count, and so it is the index in `ref` of the unit that was due. The reference begins with the file's second unit, because the first gives no sound, so `ref[u]` is unit `u + 1` when the file's units are numbered from 0. Suppose units 1 to 4 are heard and unit 5 is lost. Then `p.matched` is 4 and the present text says that unit 4 was not heard next, although unit 4 is the last one that was heard.

The worst case is a loss at the very start. If unit 1 never appears, no unit is matched and the message reads "unit 0 was not heard next". In that case `first_buffer` has no unit to point at and should equal the number of buffers, because the search for the first unit runs to the end. I want the comment on that field to say so, because the new message depends on telling this case apart from a break in the middle. The trailing loop then has nothing to walk either, so that one misleading line is all the comparison and the loop report.

I solve this with two small functions that only build text. `contents` classifies one buffer as silence, as a numbered unit, or as a number of bytes that match no unit. `missing_unit` uses it to explain where the run of units broke off. I could store the explanation in `Placed` while the buffers are walked, but then every passing run would build text that nobody reads. The streamed operands of `EXPECT_EQ` are evaluated only when the check fails, so calling the functions there costs a passing run nothing. It also guarantees that `p.matched` is below `ref.size()` when `missing_unit` reads `ref[p.matched]`.

Take the lost unit 5 again, with the first unit in buffer 3 and the clock at 130 ms when buffer 7 begins. The new text is "unit 5 was not heard next: buffer 7 (clock 130 ms) holds unit 6, and the unit is not heard later". If a gap of silence came first and unit 5 followed in buffer 8, it would say that buffer 7 holds silence and that the unit is heard in buffer 8. These are different faults, a dropped unit and a device that ran dry, and today both give the same line.

For the lost start, with 60 buffers and unit 2 in buffer 2 at clock 0, the text says that unit 1 was not heard in any of the 60 buffers and that the first with sound, buffer 2, holds unit 2. Two more cases need their own wording. When every buffer is silent, or there are none, there is no buffer to describe, so the message says that none has sound. When the buffers end right after the last matched unit, indexing the next one would be out of range, so that case returns before any lookup.

A steady tone can conceivably decode to the same bytes for two different units. `std::find` then names the lowest-numbered one, and the comment on `contents` says so. That is acceptable because the name appears only in a message and decides no result. Silence is tested before the units, so an all-zero buffer is always called silence.

The comparisons themselves stay exactly as they are, including the zero count over the trailing buffers, so the tests pin down what they do today. Both tests already hold the lock on `Heard` at these points, so the new functions must not take it again. The clock value can be read with the buffer's index because the sink should record one for each buffer it stores. Everything needed comes from `<algorithm>` and `<string>`, which the file should already include.

@@ -143,7 +143,7 @@
 
 struct Placed {
     size_t matched = 0;            // units found, each right after the previous one
-    size_t first_buffer = 0;       // the buffer of the first unit
+    size_t first_buffer = 0;       // the buffer of the first unit (the number of buffers: not found)
     std::vector<int32_t> offsets;  // heard clock - (unit time - picture lead), per unit
 };
 
@@ -168,6 +168,48 @@
             p.offsets.push_back(int32_t(int64_t(h.clock_at[b]) - (unit_ms - early_ms)));
     }
     return p;
+}
+
+bool is_silent(const std::vector<uint8_t>& buffer)
+{
+    return std::all_of(buffer.begin(), buffer.end(), [](uint8_t v) { return v == 0; });
+}
+
+// What a played buffer holds, for the failure messages: silence, a unit by its number
+// in the file (ref[u] is unit u + 1; of units that sound the same, the first), or neither.
+std::string contents(const std::vector<uint8_t>& buffer, const std::vector<std::vector<uint8_t>>& ref)
+{
+    if (is_silent(buffer))
+        return "silence";
+    const auto unit = std::find(ref.begin(), ref.end(), buffer);
+    if (unit == ref.end())
+        return std::to_string(buffer.size()) + " bytes of no unit's sound";
+    return "unit " + std::to_string(unit - ref.begin() + 1);
+}
+
+// Why fewer units were matched than the file has: the unit that was due, what was played
+// in its place, and where the unit itself was played, if it was.
+std::string missing_unit(const Heard& h, const std::vector<std::vector<uint8_t>>& ref, const Placed& p)
+{
+    const std::string due = "unit " + std::to_string(p.matched + 1);
+    const auto describe = [&](size_t at) {
+        return "buffer " + std::to_string(at) + " (clock " + std::to_string(h.clock_at[at]) + " ms) holds " +
+               contents(h.buffers[at], ref);
+    };
+    if (p.matched == 0) {
+        const std::string lost = due + " was not heard in any of the " + std::to_string(h.buffers.size()) + " buffers, ";
+        const auto sound = std::find_if_not(h.buffers.begin(), h.buffers.end(), is_silent);
+        if (sound == h.buffers.end())
+            return lost + "none with sound";
+        return lost + "the first with sound: " + describe(size_t(sound - h.buffers.begin()));
+    }
+    const size_t b = p.first_buffer + p.matched;
+    if (b >= h.buffers.size())
+        return due + " was not heard: the buffers end after unit " + std::to_string(p.matched);
+    const auto later = std::find(h.buffers.begin() + long(b), h.buffers.end(), ref[p.matched]);
+    return due + " was not heard next: " + describe(b) +
+           (later == h.buffers.end() ? ", and the unit is not heard later"
+                                     : ", and the unit is heard in buffer " + std::to_string(later - h.buffers.begin()));
 }
 
 int32_t median(std::vector<int32_t> v)
@@ -216,11 +258,11 @@
         EXPECT_EQ(heard->format.samples_per_sec, c.rate);
         EXPECT_EQ(heard->format.channels, c.channels);
         const Placed p = place(*heard, ref, c.rate, video_frame_period(0));
-        EXPECT_EQ(p.matched, ref.size()) << "unit " << p.matched << " was not heard next";
+        EXPECT_EQ(p.matched, ref.size()) << missing_unit(*heard, ref, p);
         // After the last unit only silence.
         for (size_t b = p.first_buffer + p.matched; b < heard->buffers.size(); ++b)
             EXPECT_EQ(std::count(heard->buffers[b].begin(), heard->buffers[b].end(), 0), long(heard->buffers[b].size()))
-                << "buffer " << b;
+                << "buffer " << b << " holds " << contents(heard->buffers[b], ref);
         // Heard when a picture of the same time would be shown: on the virtual clock
         // exactly, but for the rounding to the millisecond.
         ASSERT_FALSE(p.offsets.empty());
@@ -246,7 +288,7 @@
     const auto heard = play(file, dir);
     std::lock_guard g(heard->lock);
     const Placed p = place(*heard, ref, 24000, video_frame_period(0));
-    EXPECT_EQ(p.matched, ref.size());
+    EXPECT_EQ(p.matched, ref.size()) << missing_unit(*heard, ref, p);
     // Sound offsets against the picture lead: add it back to compare with the pictures'.
     std::vector<int32_t> sound;
     for (int32_t o : p.offsets)
